When a section of 100000 lines or more gets new lines through an accept, its freed memory goes back to the system at once. Other operations that drop as much text keep those pages in the process: starting a new note, opening or recovering one over a big note, accepting lines the section already holds, undo putting deleted text back into the editor, and changes that discard undone steps. Please give the memory back there too. When a note is replaced, its undo steps should also be gone before the next note is shown. Small changes must stay cheap, and what the user sees must not change.

The comment above returnFreedMemory states the problem: glibc keeps the pages of small freed blocks that lie among blocks still in use, so dropping a big text does not shrink the process unless malloc_trim is called. That is true of any big text that goes. In the present code, though, the call hangs on a local flag in acceptInto, which is set when the old lines of the section number at least kManyLines, that is 100000.

Opening a note is the plainest gap. openDocument assigns the result of readNoteFile to m_sections, so the new note is allocated completely while the old one is still alive, and only then are the old lines freed. The old blocks then probably lie below or between the new ones, which is the pattern the comment describes. newDocument clears m_sections and recover assigns the snapshot's sections over them, and neither gives anything back afterwards.

Within acceptInto there is a smaller gap. When the editor's lines equal the section's lines, the function only calls changedWithoutStep, yet the vector from editorLines is a full copy that is freed on return. With 120000 equal lines, that branch frees about as many small blocks as the other branch would, and it never reaches returnFreedMemory.

The undo history is the third source. Recording an operation drops the steps that were undone before it, and those steps can hold whole sections or, after a merge, a whole note. So a rename that follows the undo of a merge can free a great deal although the rename itself is tiny. The history already reports heldBytes, so I can compare that value before and after an operation without asking anything new of it.

I want one place that decides, instead of a flag copied into each function. A small local class, DroppedText, fits: an operation creates one, tells it which lines are about to go, and its destructor calls returnFreedMemory when the total is large. The destructor matters for the order. Declared before the local copies of text, the object is destroyed after them, so the trim also sees their blocks as free. A plain call at the end of acceptInto would run while the unused copy of the editor's lines is still alive.

Another way would be to ask the allocator how much free memory it holds and to trim on that figure. It would need no counting, but it ties the decision to a particular glibc interface and to whatever else the process has freed. Calling malloc_trim after every operation is simpler still, but it makes a rename in a big note pay for a walk over the heap that gains nothing. Counting lines keeps the threshold the accept already uses.

Lines and step bytes need a common measure. I count 64 bytes that leave the steps as one line, which is roughly a string object with a short text. If the steps held 12800000 bytes and a rename leaves almost none of them, that counts as about 200000 lines, and the memory goes back. If they shrink by 64000 bytes, that is 1000 lines and nothing happens. Both sources are added up, so a note of 60000 lines with steps worth 50000 more also passes the threshold.

The comparison of heldBytes has a trap: the same operation may add a large step while it drops others. Deleting a section moves its text into the new step, and Replace All moves the previous texts of the changed lines there. Looking only at the difference would let that growth hide what went. So in these two operations I raise the starting value by the size of the text that moves in. The steps also count a share per line, so the result is still a cautious estimate, and the error is towards not trimming, which is today's behaviour. Unaccepted editor text that goes along with a deleted section is not counted, with the same harmless effect.

Undo needs different treatment. A falling heldBytes there often means that a section has gone back into the note, which frees nothing. Therefore I do not measure across the undo itself. What undo certainly drops is the vector of returned editor text once the view has shown it, so the counting starts only inside that block, after takeReturnedText. The lines move into a local there, because returned belongs to the if statement and would otherwise outlive the counter.

Replacing the whole note deserves one shared operation, since New, Open and Recover all do it. It forgets the steps, counts the lines and the name of each old section, and puts the new sections in. Forgetting the steps at this point has its own value: in openDocument the old steps are at present held until m_history.reset(), after the view has built the new note, so the process carries them through its most demanding moment. According to its declaration, forgetSteps leaves the saved state as it was, so the view should see the same isSaved while the note is shown, and the later reset or resetUnsaved still settles it.

The guarantee of openDocument must hold: a failed read leaves the open note exactly as it was. The call to readNoteFile becomes an argument of the replacement, so it has finished before the replacement's body begins. If it throws, no step has been forgotten, no line has been counted and nothing is trimmed. The counter is created after steps, so the trim on success runs before fileStepsEnded, while the view still regards the opening as under way.

In recover, the counter starts only after offerToKeepWork has returned true, so an accept or a save that the question triggers is measured on its own, and Cancel still changes nothing. The snapshot is a parameter, so its editor text could live until after the function's locals are gone. I move that text into a local that is declared after the counter and hand the local to editorRestored. The view receives the same lines as before.

As an example, take a note with 3 sections and 250000 lines, replaced by a short one. Today openDocument frees the lines and makes no call to malloc_trim. With the counter, the sum is 250003 before any steps are added, so there is one call at the end. For a note of 3 sections and 500 lines without steps the sum is 503, and the only extra cost is a loop over three sections and a comparison. An accept that replaces exactly 100000 lines still trims, since the comparison remains at least kManyLines; it merely happens at the end of the function instead of before setLoadedSection.

Tests cannot portably check the resident size, so they should pin down what must not move: the order of view notifications for New, Open, Recover, accept and undo, the saved and accepted flags after each, and an open note with its steps still undoable after a read that fails. One further check is worth having: heldBytes should be zero by the time the view receives sectionsReset during an open over a note with steps. Outside glibc, returnFreedMemory does nothing, so there only the earlier release of the steps remains.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// An accept of this many lines frees about as many small blocks.
+// Dropping this many lines frees about as many small blocks.
 constexpr size_t kManyLines = 100000;
+
+// What the history's steps hold is known in bytes only: this many of them
+// count as one line, about a string with a short text.
+constexpr size_t kStepBytesPerLine = 64;
 
 // glibc keeps the pages of small freed blocks that lie among blocks in use;
 // after a big text is dropped, they go back to the system at once.
@@ -29,6 +33,69 @@
     malloc_trim(0);
 #endif
 }
+
+// Counts the text that one operation on the note drops, from the note, from
+// the history's steps and from copies of its own, and gives the memory back
+// at the end of the operation when that was a lot. Declared before the
+// operation's copies of text, so that those are freed by then.
+class DroppedText
+{
+public:
+    explicit DroppedText(NoteHistory &history)
+        : m_history(history)
+        , m_heldBefore(history.heldBytes())
+    {
+    }
+    ~DroppedText()
+    {
+        if (m_lines + linesOfSteps() >= kManyLines)
+            returnFreedMemory();
+    }
+    DroppedText(const DroppedText &) = delete;
+    DroppedText &operator=(const DroppedText &) = delete;
+
+    // `lines` are freed before the operation is over.
+    void add(const std::vector<std::string> &lines) { m_lines += lines.size(); }
+
+    // The step about to be recorded takes this text over. What the steps hold
+    // grows by at least its bytes, which must not hide what goes from them.
+    void keptByStep(const TSection &section)
+    {
+        m_heldBefore += section.Name.size();
+        for (const std::string &line : section.Lines)
+            m_heldBefore += line.size();
+    }
+    void keptByStep(const std::vector<ChangedLine> &previous)
+    {
+        for (const ChangedLine &changed : previous)
+            m_heldBefore += changed.text.size();
+    }
+
+    // Puts the note `next` in the place of `sections`. The steps belong to
+    // the note that goes and go with it, before the view shows the next one;
+    // whether that one counts as saved is for the caller to tell the history.
+    void replaceNote(SectionList &sections, SectionList next)
+    {
+        m_history.forgetSteps();
+        for (const TSection &section : sections) {
+            ++m_lines; // the name
+            add(section.Lines);
+        }
+        sections = std::move(next);
+    }
+
+private:
+    // What went from the steps, as a number of lines.
+    size_t linesOfSteps() const
+    {
+        const size_t held = m_history.heldBytes();
+        return held < m_heldBefore ? (m_heldBefore - held) / kStepBytesPerLine : 0;
+    }
+
+    NoteHistory &m_history;
+    size_t m_heldBefore;
+    size_t m_lines = 0;
+};
 
 const char kAcceptQuestion[] = "Changes was not accepted. Do you want to accept changes?";
 
@@ -47,8 +114,8 @@
     m_currentFileName.clear();
     rememberFileIdentity({});
     m_base.forget();
-    m_sections.clear();
-    m_sections.push_back(TSection{m_dateTimeStamp(), {}});
+    DroppedText dropped(m_history);
+    dropped.replaceNote(m_sections, SectionList{TSection{m_dateTimeStamp(), {}}});
     m_view.sectionsReset(m_sections, 0);
     m_history.reset();
     m_isAccepted = true;
@@ -109,19 +176,20 @@
 {
     if (index == -1)
         return;
+    DroppedText dropped(m_history);
     const int selectedBefore = m_view.selectedIndex();
     std::vector<std::string> lines = m_view.editorLines();
     std::vector<std::string> &sectionLines = m_sections.at(size_t(index)).Lines;
     // Accepting the same lines again leaves nothing to undo, but still counts as a change.
     if (lines == sectionLines) {
+        // The section keeps its own lines; the editor's copy of them is freed.
+        dropped.add(lines);
         m_history.changedWithoutStep();
     } else {
-        const bool many = sectionLines.size() >= kManyLines;
         // The step keeps what differs; the rest of the old lines is freed.
+        dropped.add(sectionLines);
         m_history.linesReplaced(index, std::exchange(sectionLines, std::move(lines)), selectedBefore);
         m_view.sectionLinesReplaced(index);
-        if (many)
-            returnFreedMemory();
     }
     setLoadedSection(index);
     m_isAccepted = true;
@@ -134,6 +202,7 @@
         return;
     const int selectedBefore = m_view.selectedIndex();
     m_sections.push_back(TSection{m_dateTimeStamp(), {}});
+    const DroppedText dropped(m_history); // the steps undone before
     const int last = int(m_sections.size()) - 1;
     m_view.sectionInserted(last, m_sections.back().Name);
     m_view.sectionSelected(last);
@@ -145,7 +214,9 @@
 void NoteDocument::deleteSection(int index)
 {
     const int selectedBefore = m_view.selectedIndex();
+    DroppedText dropped(m_history); // the steps undone before
     TSection removed = std::move(m_sections.at(size_t(index)));
+    dropped.keptByStep(removed);
     m_sections.erase(m_sections.begin() + index);
     m_view.sectionRemoved(index);
     m_history.removed(index, std::move(removed), selectedBefore, unacceptedTextOf(index));
@@ -180,6 +251,7 @@
     // Cancel and an unchanged name change nothing.
     if (!answer || *answer == section.Name)
         return;
+    const DroppedText dropped(m_history); // the steps undone before
     std::string previous = std::exchange(section.Name, *answer);
     m_history.renamed(index, std::move(previous), index);
     m_view.sectionRenamed(index, section.Name);
@@ -198,6 +270,7 @@
     if (from == to || from < 0 || to < 0 || from >= count || to >= count)
         return;
     const int selectedBefore = m_view.selectedIndex();
+    const DroppedText dropped(m_history); // the steps undone before
     moveSectionWithin(m_sections, from, to);
     m_history.moved(from, to, selectedBefore);
     m_view.sectionMoved(from, to);
@@ -232,10 +305,15 @@
     if (answer == Answer::Yes)
         acceptInto(sectionOfEditor());
     if (std::optional<NoteHistory::ReturnedText> returned = m_history.takeReturnedText()) {
-        m_view.editorRestored(returned->lines);
+        // Counted from here on only: what the step itself gave back went into
+        // the note and is not freed. The editor makes its own copy of the text.
+        DroppedText dropped(m_history);
+        const std::vector<std::string> lines = std::move(returned->lines);
+        dropped.add(lines);
+        m_view.editorRestored(lines);
         setLoadedSection(returned->section);
         // Text that was accepted before is accepted again.
-        m_isAccepted = returned->section != -1 && m_sections.at(size_t(returned->section)).Lines == returned->lines;
+        m_isAccepted = returned->section != -1 && m_sections.at(size_t(returned->section)).Lines == lines;
         m_view.stateChanged();
     }
 }
@@ -250,6 +328,8 @@
     NoteReplaceResult result = replaceInSections(m_sections, m_loadedSection, searcher, replacement);
     if (result.count == 0)
         return result;
+    DroppedText dropped(m_history); // the steps undone before
+    dropped.keptByStep(result.previous);
     m_history.linesChanged(std::exchange(result.previous, {}), m_view.selectedIndex());
     for (std::size_t index = 0; index < result.countPerSection.size(); ++index) {
         if (result.countPerSection[index] > 0)
@@ -326,8 +406,10 @@
     // Read and parse everything first, so that a failure leaves the open
     // note exactly as it was.
     FileSteps steps(m_view, NoteView::FileStep::Reading, path);
+    // After `steps`, so that the memory goes back before the view is told of the end.
+    DroppedText dropped(m_history);
     FileIdentity identity;
-    m_sections = readNoteFile(path, steps.progress(), &identity);
+    dropped.replaceNote(m_sections, readNoteFile(path, steps.progress(), &identity));
     m_currentFileName = path;
     rememberFileIdentity(std::move(identity));
     m_base.take(path, m_fileIdentity);
@@ -502,11 +584,15 @@
 {
     if (!offerToKeepWork(AcceptAnswer::AfterLastQuestion))
         return false;
-    m_sections = std::move(snapshot.sections);
+    DroppedText dropped(m_history);
+    // Taken out of the snapshot, which may outlive `dropped`.
+    const std::vector<std::string> editorText = std::move(snapshot.state.editorText);
+    dropped.add(editorText);
+    dropped.replaceNote(m_sections, std::move(snapshot.sections));
     m_currentFileName = snapshot.state.fileName;
     m_view.sectionsReset(m_sections, snapshot.state.selectedSection);
     setLoadedSection(snapshot.state.loadedSection);
-    m_view.editorRestored(snapshot.state.editorText);
+    m_view.editorRestored(editorText);
     // Whatever it was then, the note now differs from its file, and none
     // of this run's steps can be undone into it.
     m_history.resetUnsaved();
